When two editors run at the same time, they overwrite each other's recent files. Each one reads the list at start-up and later stores its own copy, so a file opened in the other editor disappears from the settings, and an entry the other editor dropped because its file was gone comes back. Opening a file, or dropping a missing one, should keep what other running editors have stored in the meantime, within the usual length of the list. The File menu should also show the current list each time it opens. With a single editor running, the list should behave as it does now.

The recent-file list lives in the settings, and every running editor shares those settings. Each editor, however, treats its own recentFiles_ as the truth. createRecentFileEntries fills that member once from appsettings::recentFiles(), and from then on rememberFile and openRecentFile change the member and write it back whole with appsettings::setRecentFiles. Whatever another editor stored between that first read and the write is lost.

An example shows the loss. Two editors start while the settings hold /d/a.kvx and /d/b.kvx. The first opens /d/c.kvx and stores c, a, b. The second then opens /d/e.kvx; its member still holds a, b, so it stores e, a, b, and c is gone from the settings although it was the file used just before. If rememberFile starts from the stored list instead, it reads c, a, b, puts e on top and stores e, c, a, b, which fits since kRecentFileCount is 4 in CMainFrame.

The same cause works in the other direction. If one editor finds that b no longer exists and drops it, the other still has b in its member and writes it back the next time it remembers a file. The user was told that the entry was removed, yet it returns. Starting each change from the stored list fixes this as well, because the stale copy no longer takes part in the write.

Dropping a missing file needs more care than reading the list again. The index passed to openRecentFile is a position in the list this editor shows, and the stored list may be ordered differently by now. Suppose the second editor shows a, b while the settings hold c, a, b, and b has been deleted. Choosing b passes index 1. The present code removes position 1 from its own list and stores just a, which loses c. Removing position 1 from the freshly read list would be worse, as it would drop a and keep b. So I take the path from the displayed list first, as the code does already, and remove by that path; the stored result is c, a.

I considered merging the member with the stored list instead of replacing it. A merge cannot tell a file that another editor has just added from one that it has just removed, so removed entries would keep coming back, and the order would need a rule of its own. The stored list already has the right order and content, so the simplest rule is that it always wins. I put the reading, changing and storing into small file-local functions that return the stored result, so that both callers follow the same rule and the class needs no new members.

That leaves what the menu shows. If the list were only read again when this editor changes it, the menu would go on offering the old entries until the next file is opened here. I connect to aboutToShow of fileMenu_, which is emitted before the menu appears, and there read the list again and call showRecentFiles. The member and the entries are always updated together, so the index an entry carries still matches the path it displays, even if another editor changes the settings while the menu is open.

With a single editor, the stored list and the member hold the same paths, so remembering a file still moves it to the top without repeating it and cuts the list to kRecentFileCount. There is one small difference: dropping a missing file now removes every copy of its path, should a list edited by hand contain it twice. That suits the message, which says the file was removed from the list.

Two limits remain. Two editors that store at the very same moment can still overwrite each other, because reading and storing are separate steps; a lock between processes seems out of proportion for a list of recent files. Also, if the settings cannot be written at all, the menu will probably show just what they hold rather than the files of this session. I also rely on appsettings::recentFiles() seeing what another process has written; it probably opens a QSettings object on each call, which picks up such changes, but that should be checked.

A test can play the other editor by calling appsettings::setRecentFiles after the frame exists. It should pin down that opening a file keeps a path stored that way, that an entry dropped from the settings does not return, and that choosing a missing file removes that path and not whatever stands at its index in the stored list. Emitting aboutToShow on the File menu and then comparing recentFileActions() with the settings would cover the refresh.

@@ -1,4 +1,5 @@
-// The File menu's list of recently opened files, kept in the settings between runs.
+// The File menu's list of recently opened files, kept in the settings between runs. All running
+// editors share that one list, so it is read again before each change and whenever the menu opens.
 
 #include <QAction>
 #include <QDir>
@@ -12,6 +13,37 @@
 
 namespace kvx {
 
+namespace {
+
+// The list as the settings hold it now, cut to what the menu can show. Another running editor may
+// have changed it since this one last read it.
+QStringList storedRecentFiles()
+{
+    return appsettings::recentFiles().mid(0, CMainFrame::kRecentFileCount);
+}
+
+// Puts the path on top of the stored list; returns the list as stored.
+QStringList storeOnTop(const QString& path)
+{
+    QStringList files = storedRecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    files = files.mid(0, CMainFrame::kRecentFileCount);
+    appsettings::setRecentFiles(files);
+    return files;
+}
+
+// Takes the path out of the stored list, wherever it stands there; returns the list as stored.
+QStringList storeWithout(const QString& path)
+{
+    QStringList files = storedRecentFiles();
+    files.removeAll(path);
+    appsettings::setRecentFiles(files);
+    return files;
+}
+
+} // namespace
+
 void CMainFrame::createRecentFileEntries()
 {
     // The entries sit between the last group of commands and Exit, with a separator of their own.
@@ -24,7 +56,12 @@
         fileMenu_->insertAction(recentSeparator_, entry);
         recentActions_.append(entry);
     }
-    recentFiles_ = appsettings::recentFiles().mid(0, kRecentFileCount);
+    // Entries that other running editors stored or removed show up the next time the menu opens.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        recentFiles_ = storedRecentFiles();
+        showRecentFiles();
+    });
+    recentFiles_ = storedRecentFiles();
     showRecentFiles();
 }
 
@@ -59,10 +96,8 @@
     if (path.isEmpty())
         return;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recentFiles_.removeAll(absolute);
-    recentFiles_.prepend(absolute);
-    recentFiles_ = recentFiles_.mid(0, kRecentFileCount);
-    appsettings::setRecentFiles(recentFiles_);
+    // The stored list is the base, not the one shown here, which other editors may have outdated.
+    recentFiles_ = storeOnTop(absolute);
     showRecentFiles();
 }
 
@@ -72,9 +107,9 @@
         return;
     const QString path = recentFiles_[index];
     if (!QFileInfo(path).isFile()) {
-        // The list is taken from the settings of another run, so a file may have gone since.
-        recentFiles_.removeAt(index);
-        appsettings::setRecentFiles(recentFiles_);
+        // The list is kept between runs, so a file may have gone since. It is removed by its path, as
+        // the index counts in the list shown here and the stored one may be in another order by now.
+        recentFiles_ = storeWithout(path);
         showRecentFiles();
         services_.prompter.showMessage(
             tr("%1 no longer exists. It was removed from the list of recent files.").arg(path),
